Pattern texts can't be written with matching brackets. `m{a{2}}i`, `s{a}{b}g` and `tr[a-z][A-Z]` are rejected today, because an opening bracket is taken as an ordinary delimiter that has to be repeated. Anyone who knows Perl expects these forms, and they spare a pattern full of slashes its escapes.

Please accept `()`, `[]`, `{}` and `<>` as pairs in the match, substitute and transliterate forms. Brackets nest inside a part, and a backslash exempts one. Blanks or line breaks may stand between the two parts, which use the same kind of bracket. Texts that repeat the opening bracket, such as `s{a{b{g`, must keep working.

`isDelimiter` accepts any printable ASCII character that is not a space, backslash, digit or letter, so an opening bracket already passes as a delimiter. What is missing is the notion that a bracket has a partner. `readPart` receives one `delimiter` character and ends the part at the next unescaped occurrence of that same character.

Take `s{(\d+)}{<$1>}g`. After the first `{`, the present loop runs to the next `{`, so `out.first` becomes `(\d+)}` with a stray closing brace. The second call then looks for another `{` in `<$1>}g`, finds none and returns false, and the caller gets "unterminated pattern: " followed by the text. The text is well formed to a Perl reader, yet the message claims that it has no end.

The match form fails differently. With `m{a{2}}i` the quantifier's brace ends the part, so `out.first` is just `a` and `2}}i` is left over for the option letters, where a digit can't be valid. A pattern that uses its own brackets therefore needs nesting as well as a different closing character.

The obvious approach is to switch every opening bracket to its partner unconditionally. That would break texts accepted today: `s{a{b{g` currently gives the parts `a` and `b`, and `m{a}b{` gives the regex `a}b`. Scripts may well contain such texts, odd as they look, so I want both readings to coexist.

Fortunately, the two readings never overlap. A well-formed text ends with its last delimiter followed by nothing but option letters. With the repeated bracket that last delimiter is the opening bracket, and with pairs it is the closing one. Stepping back over the trailing ASCII letters and inspecting the byte before them therefore decides the form, and no text can be well formed both ways. `usesBracketPairs` does exactly this.

I prefer this to trying one form and falling back to the other when it fails. A fallback would need the option letters checked before the first attempt could be judged, and it would have to choose which of two errors to report. The backward look costs one short loop and settles the matter before any part is read.

The look back works on bytes and not on Shift-JIS characters, so a trail byte can equal a letter or a closing bracket. That can't misread a text that is accepted today, because its tail is a real opening bracket plus single-byte letters. In a malformed text it can at most select the pair reading, after which `readPart` still steps over two-byte characters whole and never ends a part at such a trail byte.

`readPart` now takes `open` and `close` and keeps a `depth`. An unescaped `open` raises it, a `close` at a depth above zero lowers it, and a `close` at depth zero ends the part. When both arguments are the same character, the closing test succeeds at the first unescaped occurrence, so `depth` never leaves zero and the result equals the present one. One loop thus serves both forms, and there is no second reader to keep in step with the double-byte rules.

Escapes keep their present treatment. The backslash branch comes before the delimiter test, so `\{` and `\}` neither count nor end a part, and both stay in the part as written, just as `\/` does. The parts go on to `parseReplacement` or to the `tr` table, which probably read an escaped bracket as the bracket itself. An unbalanced bracket inside a part, even in a character class such as `[{]`, has to be escaped when braces delimit.

The other structural difference is between the two parts. With one repeated delimiter, the end of the first part is also the start of the second. With pairs, the second part has its own opening bracket, so `openSecondPart` skips spaces, tabs and line breaks and then requires that bracket. `tr[a-z] [A-Z]` fails today because the second part, `A-Z]`, never meets another `[`. Under the new code it yields the lists `a-z` and `A-Z`. I keep one kind of bracket for both parts, which makes the last-delimiter rule simple to state.

Running the first example through the new code: `g` is skipped from the end, the byte before it is `}`, and pairs are chosen. `out.first` becomes `(\d+)`, `out.second` becomes `<$1>`, and `pos` stops at `g`. For `m{a{2}}i`, the inner `{` raises `depth` to 1, the first `}` brings it back to 0, and the second `}` ends the part with `a{2}`, leaving `i` as the option. `s{a{b{g` has `{` before its letters, so it is still read as it is now.

Errors keep the existing wording. `s{a}` and `s{a}b` lack a second part, and both report "unterminated pattern", as they do at present. One kind of malformed text does change its message: `m{a{}` has a closing brace as its last byte, so it is now read as a pair whose outer brace is never closed, and it reports an unterminated pattern instead of complaining about what follows the second `{`. I accept that, since the text is rejected either way and the new message describes it better.

Nothing outside this code needs to move. `out.delimiter` still holds the opening character, and callers still pass a text and a `ParsedPattern` and get back an error string. While I am here, the letter test that `isDelimiter` spells out becomes `isLetter`, because the backward look needs the same ranges and two copies could drift apart.

Tests should pin each bracket kind in at least one form, plus a nested quantifier, an escaped closing bracket and a line break between the parts. They should also cover a two-byte character whose trail byte is `}` inside a braced part, such as the bytes 0x83 0x7D, which must not end it. Compatibility deserves its own cases: `s{a{b{g` must give `a`, `b` and the global flag, and `m{a}b{` must give `a}b`. Finally, `s{a}` should still return the unterminated message.

@@ -10,13 +10,42 @@
 namespace {
 
 constexpr size_t kMessageSize = 80;  // the caller's buffer, NUL included
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Printable ASCII other than space, backslash, digits and letters. For example, "#" in "m#a#"
 // delimits, while "sub/..." is not taken as an "s" pattern because "u" is a letter.
 bool isDelimiter(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b > 0x20 && b < 0x7F && c != '\\' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
-         !(c >= 'a' && c <= 'z');
+  return b > 0x20 && b < 0x7F && c != '\\' && !(c >= '0' && c <= '9') && !isLetter(c);
+}
+
+// The partner of an opening bracket; NUL for any other character.
+char closingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// Tells "s{a}{b}g" from "s{a{b{g", where the opening bracket is a plain repeated delimiter. `pos`
+// is just after the first opening bracket and `close` is the partner of that bracket.
+bool usesBracketPairs(std::string_view text, size_t pos, char close) {
+  // Only option letters follow the last delimiter of a well-formed text. That delimiter is `close`
+  // in the first form and the opening bracket in the second, so no text is well formed in both.
+  size_t end = text.size();
+  while (end > pos && isLetter(text[end - 1])) --end;
+  return end > pos && text[end - 1] == close;
 }
 
 // Gives -1 for a byte that is not a hex digit, which ends readHex.
@@ -61,12 +90,14 @@
 
 // Reads one delimited part starting at pos (just after the opening delimiter). Backslash pairs
 // and two-byte characters are stepped over whole, so neither an escaped delimiter nor a trail
-// byte ends the part.
-bool readPart(std::string_view text, size_t& pos, char delimiter, std::string& part) {
+// byte ends the part. `open` and `close` are the two brackets of a pair, which may nest inside the
+// part, or the same character twice for a plain delimiter.
+bool readPart(std::string_view text, size_t& pos, char open, char close, std::string& part) {
   // Escapes are kept in the part for later parsing: "a\/b/" with "/" yields "a\/b". Returns false
   // with `part` untouched when no closing delimiter is found. A backslash that is the last byte
   // falls through to the delimiter test.
   const size_t begin = pos;
+  int depth = 0;  // inner brackets still open; stays 0 for a plain delimiter
   while (pos < text.size()) {
     const char c = text[pos];
     // Tested first, so a trail byte equal to the delimiter or to "\" never ends or escapes the
@@ -75,15 +106,28 @@
       pos += 2;
     } else if (c == '\\' && pos + 1 < text.size()) {
       pos += 1 + sjis::charLength(text, pos + 1);
-    } else if (c == delimiter) {
+    } else if (c == close && depth == 0) {
       part.assign(text.substr(begin, pos - begin));
       ++pos;
       return true;
     } else {
+      // Example: "a{2}}" with "{" and "}" yields "a{2}".
+      if (c == open) ++depth;
+      if (c == close) --depth;
       ++pos;
     }
   }
   return false;
+}
+
+// Between two bracketed parts: moves pos past blanks and line breaks and past the opening bracket
+// of the second part. Returns false when anything else stands there.
+bool openSecondPart(std::string_view text, size_t& pos, char open) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != open) return false;
+  ++pos;
+  return true;
 }
 
 // --- tr codes ----------------------------------------------------------------------------------
@@ -134,6 +178,8 @@
 }  // namespace
 
 // Returns an error text, or an empty one on success. An empty text returns before `out` is reset.
+// Parts may also stand in bracket pairs, as in "m{a}", "s(a)(b)" or "tr[a-z] [A-Z]"; `delimiter`
+// is then the opening bracket.
 std::string parsePattern(std::string_view text, ParsedPattern& out) {
   if (text.empty()) return "empty pattern";
   out = ParsedPattern{};
@@ -163,9 +209,18 @@
     return "not a m//, s/// or tr/// pattern: " + std::string(text);
   }
   out.delimiter = text[pos++];
-  // Match forms read one part and the others two, all with one delimiter, as in "s#a#b#g".
-  if (!readPart(text, pos, out.delimiter, out.first) ||
-      (out.kind != PatternKind::Match && !readPart(text, pos, out.delimiter, out.second))) {
+  const char bracket = closingBracket(out.delimiter);
+  const bool pairs = bracket != '\0' && usesBracketPairs(text, pos, bracket);
+  const char close = pairs ? bracket : out.delimiter;
+  // Match forms read one part and the others two. A plain delimiter between two parts ends the
+  // first and starts the second, as in "s#a#b#g"; with bracket pairs the second part has an
+  // opening bracket of its own, as in "s{a}{b}g".
+  bool complete = readPart(text, pos, out.delimiter, close, out.first);
+  if (complete && out.kind != PatternKind::Match) {
+    complete = (!pairs || openSecondPart(text, pos, out.delimiter)) &&
+               readPart(text, pos, out.delimiter, close, out.second);
+  }
+  if (!complete) {
     return "unterminated pattern: " + std::string(text);
   }
 
